The scenario runner does needless work of its own around a scenario. Each answer installed through the request log is wrapped so that copying the wrapped answer also copies everything the answer holds, and the server takes an answer for every request while a frame waits. Before the first frame the runner reads the whole settings file to find one version string, copies that text again, and copies the parsed steps into the driver. Please remove this overhead. The log lines, their order, the offered version and the results of scenarios must stay as they are.

The path that matters most here is the answer to a request. The client runs in virtual time, but the driver makes a frame wait in real time while a request is on the wire. Whatever the server thread does between reading a request and writing its reply therefore adds directly to the length of a run, and a scenario sends many requests.

In `printed`, the returned lambda captures `responder` by value. That looks harmless, but the result is a `std::function` whose target contains another `std::function`, so copying the outer one copies the inner one and everything that it captured. `ScriptedGameServer::takeResponder` returns a `Responder` by value and is called with the server's mutex held. For an answer that stays installed, it probably copies the stored one on every request.

The cost depends on what the answer captures. `replyWith` takes a ready body, and the responder it gives probably holds that body as `Bytes`. If the body is 2000 bytes long, each copy of the present wrapper allocates a new inner function and copies those 2000 bytes, only to call the answer once and throw the copy away. If the wrapper holds a shared pointer to the answer instead, the same copy raises a reference count and leaves the 2000 bytes where they are.

So I keep the wrapped answer in a `std::shared_ptr` to a const `Responder` and capture that pointer. The parameter is moved into the shared object, which also removes the copy that the capture makes today at installation. That copy is made once for each wrapped answer, both at the start and again when a `server restart` step installs the world afresh. In exchange, `make_shared` makes one allocation per installed answer, which is a good trade for a cheaper copy on each request.

Sharing has one consequence that I have to consider. Copies of the wrapper now call the same inner object, whereas today each copy has its own. A responder that changed its own by-value captures in a `mutable` lambda would behave differently, because its changes would now persist between requests. If the server does copy before each call, such state is already lost today, so nobody could usefully rely on it. The stand-in world's state lives in an object that the responders share anyway. It is still worth searching the script files for `mutable` responders before merging.

Lifetime is safe as well. A restart replaces the installed answers while the server thread may still be running one of them. The copy that is running holds its own reference, so the shared answer lives until that call returns. The empty case also stays: an empty `responder` is still tested before the call, and such a request is printed and gets no answer from the wrapper.

I do not touch the log line itself. It would be tempting to hand the write to another thread, or to collect lines and write them later, since the write happens before the answer is made. But the comment above `printed` says that these lines show beside the client's lines, and that is only useful if they appear in the order in which things happen. The line is therefore still written first, in the same text, and the answer follows.

The second cost comes once per run, before the first frame. `installedVersion` streams the whole of `config.xml` into a `std::stringstream`, and `text.str()` then makes a second copy of it. The function searches for the key, the opening tag and the closing tag in that copy. When the key is absent, it still runs the other two searches from `npos` before it returns an empty string. This is small beside a long scenario, but a set of short scenarios pays it for each runner process.

A small class that reads the file in pieces, and only as far as a search requires, fits this better. Take a settings file of 100000 bytes in which the version entry ends at byte 700. Today all 100000 bytes go into the stream's buffer and are then copied again. With pieces of 4096 bytes, the first piece already holds all three marks, so the class asks for no second piece. The file stream may read somewhat further ahead into its own buffer, but it does not go through the rest of a large file. If the entry stands near the end, the whole file is still read, but without the second full copy.

The delicate case is a mark cut by the end of a piece. The key mark `<key>version</key>` is 18 characters long. If it starts at offset 4090, the first piece holds only its first 6 characters and the search fails there. The next search must not start at 4096, or it would miss the mark. It starts at 4096 - 18 + 1, which is 4079, the first offset at which a complete mark could not yet have fitted. After the second piece the search finds the key at 4090, as the present search over the whole text does. Using `std::max` with the old start keeps the search from moving back before the position that the caller gave.

The results have to match the present ones exactly. The opening tag is still searched from the key and the closing tag from behind the opening tag. The last start differs from the present one only by the 8 characters of `<string>`, in which `</string>` cannot begin. For `<key>version</key><string>1.4.2</string>` both forms return `1.4.2`. A missing file gives no bytes on the first read, so the first search fails and the result is an empty string, as it is now. A missing closing tag also gives an empty string, after the file has been read to its end.

I considered `std::getline` as a simpler way to stop early. It would tie the lookup to line breaks, while the present code accepts the key and the value on one line, on two lines or with other text between them. Tracking that across lines needs the same care as tracking pieces, and a file written as one long line would gain nothing. Pieces of a fixed size keep the meaning of the present searches.

The remaining copies are made when the setup is handed over. The `ScenarioDriver` constructor takes its steps and its picture folder by value, and `main` passes both as lvalues, so every step's text and words are duplicated while the originals stay unused. The step count is printed before the driver is built, so both can be moved. `ServerRelay` also takes its host by value, and the address printed before it comes from `strRelay`, so `strRelayHost` can be moved too. That last saving is tiny, but it follows the same rule.

The checks should concentrate on behaviour that must not move. For the version lookup, I would pin a key that lies across offset 4096, a value that lies across it, a file without the key, a file without the closing tag, and no file at all. For the wrapper, the same request sent twice should give the same reply and two log lines, and a scenario with a `server restart` step should still pass. A run with `--relay` should also go through as before, since its answers pass through `printed` too.

@@ -7,12 +7,13 @@
 // protocol lists, not to the scripted world's values (that server has its own login key, ids and
 // records). Exit status 0 when every step held, 1 when one failed, 2 for a bad command line or scenario.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientShell.h"
@@ -36,24 +37,68 @@
 // The version check's address as the client asks for it: the configured address and its channel tag.
 const char* const kVersionPath = "/serverlist?ch=";
 const char* const kVersionTarget = "/serverlist?ch=ch";
+// The bytes of the settings file taken at a time while the version is looked for.
+const size_t kFilePieceSize = 4096;
+
 void printUsage(const char* pszProgram)
 {
     std::fprintf(stderr, "usage: %s [--shots DIR] [--relay HOST:PORT] SCENARIO [client options, see client --help]\n",
                  pszProgram);
 }
 
+// A text file read piece by piece, only as far as the marks looked for in it.
+class FileText
+{
+public:
+    explicit FileText(const std::string& strPath) : m_file(strPath) {}
+
+    // Where the mark first stands from nFrom on; npos when the file ends without it.
+    size_t find(const std::string& strMark, size_t nFrom)
+    {
+        size_t nFound = m_strText.find(strMark, nFrom);
+        while (nFound == std::string::npos) {
+            // The last bytes held may begin a mark that the next piece ends; those before them need no
+            // second look.
+            if (m_strText.size() >= strMark.size())
+                nFrom = std::max(nFrom, m_strText.size() - strMark.size() + 1);
+            if (!readPiece()) return std::string::npos;
+            nFound = m_strText.find(strMark, nFrom);
+        }
+        return nFound;
+    }
+
+    // The text from nBegin up to (not including) nEnd, both within what find() has read.
+    std::string between(size_t nBegin, size_t nEnd) const { return m_strText.substr(nBegin, nEnd - nBegin); }
+
+private:
+    // False at the end of the file, and for a file that does not open.
+    bool readPiece()
+    {
+        char aPiece[kFilePieceSize];
+        m_file.read(aPiece, sizeof(aPiece));
+        const size_t nRead = static_cast<size_t>(m_file.gcount());
+        m_strText.append(aPiece, nRead);
+        return nRead > 0;
+    }
+
+    std::ifstream m_file;
+    // The file's text from its start as far as it was read.
+    std::string m_strText;
+};
+
 // The installed resource version, which the version document offers so that no update is found.
 std::string installedVersion(const std::string& strResources)
 {
-    std::ifstream file(strResources + "/data/usr/config.xml");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string strConfig = text.str();
-    const size_t nKey = strConfig.find("<key>version</key>");
-    const size_t nOpen = strConfig.find("<string>", nKey);
-    const size_t nClose = strConfig.find("</string>", nOpen);
-    if (nKey == std::string::npos || nOpen == std::string::npos || nClose == std::string::npos) return "";
-    return strConfig.substr(nOpen + 8, nClose - nOpen - 8);
+    const std::string strOpenTag = "<string>";
+    FileText config(strResources + "/data/usr/config.xml");
+    const size_t nKey = config.find("<key>version</key>", 0);
+    if (nKey == std::string::npos) return "";
+    const size_t nOpen = config.find(strOpenTag, nKey);
+    if (nOpen == std::string::npos) return "";
+    const size_t nValue = nOpen + strOpenTag.size();
+    const size_t nClose = config.find("</string>", nValue);
+    if (nClose == std::string::npos) return "";
+    return config.between(nValue, nClose);
 }
 
 std::string versionDocument(const std::string& strVersion)
@@ -61,12 +106,16 @@
     return "{\"error\":0,\"message\":\"\",\"version\":\"" + strVersion + "\",\"url\":\"\",\"serverList\":[]}";
 }
 
-// Every request the server reads shows in the log beside the client's lines.
+// Every request the server reads shows in the log beside the client's lines. The copies of the result
+// share the one responder: the server takes an answer by value for each request, and a responder may hold
+// a whole reply.
 ScriptedGameServer::Responder printed(ScriptedGameServer::Responder responder)
 {
-    return [responder](const ClientFrame& request, ServerOutput& out) {
+    std::shared_ptr<const ScriptedGameServer::Responder> pResponder =
+        std::make_shared<ScriptedGameServer::Responder>(std::move(responder));
+    return [pResponder](const ClientFrame& request, ServerOutput& out) {
         std::fprintf(stderr, "server: %s\n", testsupport::describeRequest(request).c_str());
-        if (responder) responder(request, out);
+        if (*pResponder) (*pResponder)(request, out);
     };
 }
 
@@ -136,7 +185,7 @@
         std::fprintf(stderr, "scenario: the world is the game server's at %s\n", strRelay.c_str());
         // That server hands out its own login key, player ids and records.
         server.checkRequests(testsupport::requestShapeCheck(testsupport::fieldListShapes(testsupport::defaultRequestShapes())));
-        pRelay.reset(new scenario::ServerRelay(server, strRelayHost, nRelayPort));
+        pRelay.reset(new scenario::ServerRelay(server, std::move(strRelayHost), nRelayPort));
         server.onOther(printed(pRelay->responder()));
     }
     if (!server.start()) {
@@ -154,7 +203,8 @@
 
     std::fprintf(stderr, "scenario: %s, %zu steps, game server on 127.0.0.1:%d\n", strScenario.c_str(), steps.size(),
                  server.port());
-    scenario::ScenarioDriver driver(steps, server, http, strShots);
+    // The steps and the folder are the driver's from here on.
+    scenario::ScenarioDriver driver(std::move(steps), server, http, std::move(strShots));
     if (pRelay) driver.holdShapesToFieldLists();
     // A restart: the world as its state file keeps it, in a world installed afresh, and the connection
     // gone with the program that held it.
